Asynchronous HTTP requests outlive the script VM that sent them. If the script host shuts down while a request is running, or has finished but has not been polled, its slot stays taken. After the next init, a script that sends from that slot is refused with "still in use". The new VM then receives the progress and response of a request it never sent. After a shutdown every request slot should be free, and late results of earlier requests should be dropped silently. Shutdown must still not wait for running requests. Within one VM, slots should behave as they do today.

The asynchronous path keeps all of its state in `g_slots`, a global array of `RequestSlot`. Each slot holds an `active` flag, a `done` flag, two progress counters, `last_pushed` and a raw pointer to the response. The request thread receives a `RequestRecord` whose `id` is only an index, and `run_request` turns that index into a reference into the global array. From then on the thread writes its progress and its result directly into the slot, whoever the slot serves by that time.

That is sound while one VM lives, because `io_http` refuses a slot whose `active` flag is set, and only `poll_slots` clears the flag once `done` is seen. It breaks at shutdown. `http_shutdown` deletes `g_servers` and `g_clients` but leaves the request slots alone, and its declaration says that running request threads are not waited for. So a slot that is busy at shutdown is still busy when the next VM starts. The script host's own state allows for this case: its comment says that the engine makes one VM per process while tests make several. A restarted script host is therefore a supported situation, even if the shipped engine rarely meets it.

Take slot 3 with a slow request running when the host shuts down. Under the present lines `active` stays 1. The new VM calls `IO.http_` with id 3, `io_http` logs that request slot 3 is still in use, and it returns without sending anything. Later the old thread finishes with status 200 and stores its response in slot 3. The next `poll_slots` builds the list that starts with 3, 1, 200 and hands it to `IO.internal_events` of the new VM. The new script gets an answer for id 3, but to a request that the old VM sent.

The second case needs no slow peer. Suppose the thread has already stored its result and set `done`, but no tick has run before the shutdown. Both flags survive, and the first tick of the new VM delivers a list for id 3 although no script of that VM has asked for anything. What `IO.internal_events` does with an id it does not know depends on the script side and still has to be checked, but the host should not send it such an event in the first place.

The obvious repair is to clear the flags and counters of each slot in `http_shutdown`. It fixes the second case but makes the first one worse. The old thread still holds a reference to `g_slots[3]`. Once the flags are cleared, the new VM can send from slot 3, and then two threads write into the same counters and the same result. If the old one finishes first, it sets `done` for the new request, and the new script receives the old response under an id that it really is waiting for.

A generation number in each slot does not close the gap by itself either. The thread would have to compare its generation with the slot's and then write, and a shutdown followed by a new request can fall between those two steps. Making that pair atomic needs a lock around every progress report, only to protect memory that the thread has no reason to share with a later request. Waiting for the threads in `http_shutdown` is ruled out too, since it would hold the shutdown for as long as the slowest request takes and would contradict the declared behaviour.

The cause is that the thread writes to a place instead of to its own request, so I change that. Each request gets a `RequestState` of its own, with `done`, the two counters, `last_pushed` and the result. The record holds one `std::shared_ptr` to it and the slot holds another. `g_slots` becomes an array of such pointers that only the main thread touches, and a null pointer means that the slot is free. This also makes the `active` flag unnecessary, because holding a state is what being in use means.

With this in place the shutdown only has to reset every pointer in `g_slots`. For the example above, slot 3 is null after the shutdown, so the new VM's request with id 3 passes the check, gets a fresh state and is sent. When the old thread ends, `store_result` writes the old response into the old state, which no slot refers to any more. The record is destroyed at the end of `run_request`, and the state and the unread response go with it. If the request had already finished before the shutdown, resetting the slot gives up what is probably the last reference and frees the response at that moment.

The result no longer needs to be an atomic raw pointer. The thread writes it before it stores `done` with release order, and the poll reads it only after it has loaded `done` with acquire order, so a plain `std::unique_ptr` is safely handed over. The shutdown path never reads the result. It only drops a reference, and the reference count of `std::shared_ptr` takes care of the ordering for whichever side destroys the state last. `store_result` can then take the `std::unique_ptr` that `http_send` returns, and the manual `delete` and `release` calls around it go away.

In `poll_slots` I take a copy of the pointer rather than a reference to the array element. `deliver` calls into scripts, and between the progress event and the check of `done` the code should not depend on the slot still holding the same pointer. The copy keeps the state alive for the whole iteration at the price of one reference count for a busy slot and nothing worth mentioning for an empty one.

The order of events within one VM has to stay as it is. A changed progress value is still pushed before the result is looked at, and the lists keep their elements: id, 0, progress and total for progress, and id, 1 or -1 and the response parts for a result. The slot is still freed before `deliver` runs for a finished request, so a callback may send again from the same id at once. A second send from a busy slot is still refused with the same log line.

The path where no thread can be started needs care, because it must still report a failure on the next tick. There `g_slots[id]` already holds the state, so `store_result` with a null response sets `done`, and the poll delivers -1 as it does now. The record is destroyed on return, but the slot keeps its own reference. The early returns for a header or method that breaks its line come before the slot is assigned, so a refused request leaves the slot free, as today.

The request itself is not cancelled by the shutdown. The old thread still runs until its request ends, and the peer may well see it completed. Only its outcome is ignored. Stopping the transfer would need a way to cancel `http_send`, whose declaration offers none, and it is not needed for correctness here.

A test should send a request to a local server that delays its answer, shut the script host down, start it again and send a different request with the same id. It should check that the second request reaches the server and that the only result delivered for that id is its own, even after the first answer has arrived. A second test should let a request finish without a tick, restart the host and check that the next tick delivers nothing. The existing tests that drive `http_tick` should cover the unchanged behaviour within one VM.

@@ -1,7 +1,8 @@
-// HTTP for vexa/io: asynchronous requests on threads of their own reporting
-// through 64 request slots that the io tick polls, synchronous requests,
-// kept clients, and script servers whose routes run script functions while
-// the io tick steps each server (at most one route per server per frame).
+// HTTP for vexa/io: asynchronous requests on threads of their own, each
+// reporting through a state that one of 64 request slots holds for the io tick
+// to poll (shutdown lets go of them all), synchronous requests, kept clients,
+// and script servers whose routes run script functions while the io tick steps
+// each server (at most one route per server per frame).
 #include "script/vexa.script.http.h"
 
 #include <atomic>
@@ -70,39 +71,42 @@
 
 // --- request slots ------------------------------------------------------------------------
 
-// Shared between one request thread and the main thread. The thread writes
-// progress and total, then result, then done (release); the poll reads done
-// (acquire) before result.
-struct RequestSlot {
-  std::atomic<uint8_t> active{0};
+// What one asynchronous request reports, shared between its thread and the
+// slot it was sent from. The thread writes progress and total, then result,
+// then done (release); the poll reads done (acquire) before result.
+struct RequestState {
   std::atomic<uint8_t> done{0};
   std::atomic<uint64_t> progress{0};
   std::atomic<uint64_t> total{0};
   uint64_t last_pushed = 0;  // main thread only
-  std::atomic<HttpResponse*> result{nullptr};
+  std::unique_ptr<HttpResponse> result;
 };
-RequestSlot g_slots[kSlotCount];
+// The request each slot waits for, null while the slot is free. Main thread
+// only: a request thread writes to its own state and never to a slot, so a
+// request that outlives its VM cannot report to the next one.
+std::shared_ptr<RequestState> g_slots[kSlotCount];
 
 // One asynchronous request, owned by its thread from its start.
 struct RequestRecord {
-  uint8_t id = 0;
+  std::shared_ptr<RequestState> state;
   HttpTarget target;
   HttpRequest request;
 };
 
-void store_result(RequestSlot& slot, HttpResponse* response) {
-  delete slot.result.exchange(response, std::memory_order_acq_rel);
-  slot.done.store(1, std::memory_order_release);
+// Ends a request; a null response means that it failed.
+void store_result(RequestState& state, std::unique_ptr<HttpResponse> response) {
+  state.result = std::move(response);
+  state.done.store(1, std::memory_order_release);
 }
 
 void run_request(void* arg) {
   std::unique_ptr<RequestRecord> record(static_cast<RequestRecord*>(arg));
-  RequestSlot& slot = g_slots[record->id];
-  auto response = vexa::io::http_send(record->target, record->request, [&slot](uint64_t current, uint64_t total) {
-    slot.progress.store(current, std::memory_order_relaxed);
-    slot.total.store(total, std::memory_order_relaxed);
+  RequestState& state = *record->state;
+  auto response = vexa::io::http_send(record->target, record->request, [&state](uint64_t current, uint64_t total) {
+    state.progress.store(current, std::memory_order_relaxed);
+    state.total.store(total, std::memory_order_relaxed);
   });
-  store_result(slot, response.release());
+  store_result(state, std::move(response));
 }
 
 // --- reading script values --------------------------------------------------------------------
@@ -149,13 +153,12 @@
   if (!integer_arg(vm, 5, 0, 65535, 80, "IO.http_ port", port)) return;
   if (!integer_arg(vm, 6, 0, 1, 0, "IO.http_ scheme", scheme)) return;
   wrenSetSlotNull(vm, 0);
-  RequestSlot& slot = g_slots[id];
-  if (slot.active.load(std::memory_order_relaxed)) {
+  if (g_slots[id]) {
     vexa::log::error("vexa / http / request slot {} is still in use, the request is not sent\n", id);
     return;
   }
   auto record = std::make_unique<RequestRecord>();
-  record->id = (uint8_t)id;
+  record->state = std::make_shared<RequestState>();
   record->request.method = string_value(wrenGetSlotValue(vm, 2));
   record->target.host = string_value(wrenGetSlotValue(vm, 3));
   record->request.endpoint = string_value(wrenGetSlotValue(vm, 4));
@@ -187,17 +190,13 @@
   if (IS_STRING(wrenGetSlotValue(vm, 8))) record->request.body = string_value(wrenGetSlotValue(vm, 8));
   record->request.limits = request_limits(false);
 
-  slot.total.store(0, std::memory_order_relaxed);
-  slot.progress.store(0, std::memory_order_relaxed);
-  slot.last_pushed = 0;
-  slot.done.store(0, std::memory_order_relaxed);
-  delete slot.result.exchange(nullptr, std::memory_order_acq_rel);
-  slot.active.store(1, std::memory_order_relaxed);
+  // The slot is taken before the thread starts; both refer to the same state.
+  g_slots[id] = record->state;
   vx::thread::Handle thread = vx::thread::create(run_request, record.get(), "vexa.http", 0);
   if (!thread) {
     // No thread: the request fails at once and the poll reports it.
     vexa::log::error("vexa / http / the request thread could not be started\n");
-    store_result(slot, nullptr);
+    store_result(*record->state, nullptr);
     return;
   }
   record.release();
@@ -493,26 +492,25 @@
 
 void poll_slots(WrenVM* vm) {
   for (int id = 0; id < kSlotCount; ++id) {
-    RequestSlot& slot = g_slots[id];
-    if (!slot.active.load(std::memory_order_relaxed) && !slot.done.load(std::memory_order_relaxed)) continue;
-    const uint64_t progress = slot.progress.load(std::memory_order_relaxed);
-    if (slot.active.load(std::memory_order_relaxed) && progress != slot.last_pushed) {
+    // A reference of its own, since deliver runs scripts.
+    const std::shared_ptr<RequestState> state = g_slots[id];
+    if (!state) continue;
+    const uint64_t progress = state->progress.load(std::memory_order_relaxed);
+    if (progress != state->last_pushed) {
       wrenEnsureSlots(vm, 4);
       wrenSetSlotNewList(vm, 1);
-      for (double v : {(double)id, 0.0, (double)progress, (double)slot.total.load(std::memory_order_relaxed)}) {
+      for (double v : {(double)id, 0.0, (double)progress, (double)state->total.load(std::memory_order_relaxed)}) {
         wrenSetSlotDouble(vm, 2, v);
         wrenInsertInList(vm, 1, -1, 2);
       }
-      slot.last_pushed = progress;
+      state->last_pushed = progress;
       deliver(vm);
     }
-    if (slot.done.load(std::memory_order_acquire)) {
-      std::unique_ptr<HttpResponse> response(slot.result.exchange(nullptr, std::memory_order_acq_rel));
-      slot.active.store(0, std::memory_order_relaxed);
-      slot.done.store(0, std::memory_order_relaxed);
-      slot.last_pushed = 0;
-      slot.progress.store(0, std::memory_order_relaxed);
-      slot.total.store(0, std::memory_order_relaxed);
+    if (state->done.load(std::memory_order_acquire)) {
+      const std::unique_ptr<HttpResponse> response = std::move(state->result);
+      // Free before the scripts hear of the result: they may send from this
+      // slot again at once.
+      g_slots[id].reset();
       wrenEnsureSlots(vm, 8);
       wrenSetSlotNewList(vm, 1);
       wrenSetSlotDouble(vm, 2, id);
@@ -589,6 +587,10 @@
     delete g_servers;
     g_servers = nullptr;
   }
+  // Every slot is free for the next VM. A request still running keeps its
+  // state through its thread, which drops the result when it ends; one that
+  // has finished and was not polled is freed here.
+  for (std::shared_ptr<RequestState>& slot : g_slots) slot.reset();
   delete g_clients;
   g_clients = nullptr;
   if (vm && g_call_events) wrenReleaseHandle(vm, g_call_events);
